When a backtest cannot open one of its GeoIP City files, it prints the same sentence whatever the cause: "no GeoIP City database; its addresses are analysed without a country". A mistyped path, a file without read permission, a file that is still gzip-compressed and an IPv6 file given as `--geoip-v4` all look alike. The run continues without countries, so its decisions can change. The message should keep its present words and then state the cause. When the path is the plugin's own default, it should also name the option that selects another file.

`OpenCountries` opens one City file with `GEOIP_MEMORY_CACHE` while a `LogCapture` gathers the plugin's log lines, passes those lines to the `ResultWriter`, and then tests the handle. If the handle is null, it writes one message made of the program name, the path and a fixed sentence. Nothing between the null test and the message looks at the file, so the user learns which path failed but not why.

The cause is lost because `OpenCityDatabase` returns only a handle or null. Its declared behaviour is to return null both when a file cannot be opened and when it is of another edition, and to log the same line in both cases. So the captured lines in `opening` cannot separate the cases either, and parsing them would gain nothing. The information has to come from the file itself.

This matters because a missing database does not end the run. The message itself says that the addresses are analysed without a country, and the plugin has decisions that depend on a known country. Someone who swaps the two options gets a complete backtest with both families lacking countries. The stderr line is the natural place to explain that, since it is already written at the right moment.

I want to do the diagnosis only after a failed opening. The alternative is to check the file first and open it afterwards, but then every successful run pays for the checks, and a check could refuse a file that the library accepts. With the diagnosis after the failure, `OpenCityDatabase` remains the sole judge of whether a file is usable, and the new code only chooses words.

The diagnosis has two levels. `FileProblem` asks what is wrong with the file regardless of address family: `stat` fails, the path is a directory or another non-regular file, the file is empty, it cannot be opened or read, or it starts with the gzip signature. If none of these applies, `WhyNotOpened` asks which kind of database the file is. That order is deliberate: the library gets a second look only at a non-empty regular file that can be read, so a FIFO is never opened by the diagnosis.

For a failing `stat` I use the system's own error text, through `std::generic_category().message`, so a missing file and a directory that may not be searched read as they do in other tools. One case needs more than that. A symbolic link to a missing target also fails with `ENOENT`, although the user sees an entry at that path. `stat` follows the link and `lstat` does not, so an entry that only `lstat` finds must be such a link, and the reason says so before the error text.

For the swapped options, I try the file against the other family's editions with the same `OpenCityDatabase`. Reading the edition through libGeoIP directly would also work, but the declared function is already silenced and already encodes which editions count as City. I use `GEOIP_STANDARD` here, because the handle is closed at once and there is no reason to load the whole file. This requires both families in one place, so `CityFamily` keeps the editions, the name and the option together.

If the other family does not match, I try the wanted family once more with `GEOIP_STANDARD`. Success there means that the file is a valid database of the right family, and that the failure belongs to the memory-cached opening. The reason then says that the file could not be read whole into memory, instead of wrongly calling it a foreign format. If this attempt fails too, the file is not a City database that libGeoIP understands.

These extra attempts may log the plugin's failure line again. The user must not see that line three times, and the hidden-line counts must not grow because of a diagnosis. `OpensAs` therefore holds its own `LogCapture` on a local vector that is then discarded. The first opening's lines still go through `writer.WriteLog(opening)` exactly as they do now, before the message.

When the command gives no path, `v4_path` or `v6_path` holds the plugin's own path, and the user may not know that it can be changed. For that case I append the family's option to the reason. The constructor knows this from `command.geoip_v4.empty()` and `command.geoip_v6.empty()`, so it passes that as a flag. When the user did give the path, the hint would only repeat what they typed, so it is left out.

Take `--geoip-v4 /data/city.dat`, where the file is an IPv6 City database. Today the message is "login-replay: /data/city.dat: no GeoIP City database; its addresses are analysed without a country". With the change, the same text is followed by " (it is an IPv6 database, which --geoip-v6 takes)". The handle stays null in both cases, so the decisions do not change.

Now take a run without `--geoip-v6` where the default file does not exist. The present message has the same form as in the first example, with only the path differing. The new one ends in " (No such file or directory; --geoip-v6 gives another file)". If the same path had been given with the option, the parentheses would hold the system's text alone.

I keep the old sentence as an unbroken prefix and put the reason in parentheses after it, so a script or test that searches for the sentence still finds it. A comparison of the complete line would notice the addition, and that still has to be checked among the existing tests. The signatures in the header need no change, because `OpenCountries` and everything new sit in the unnamed namespace, and the `CityFiles` constructor takes the same arguments as before.

A test should build `CityFiles` with a temporary stream behind `Diagnostics` and check the reason for a missing path, a dangling link, a directory, an empty file, a file starting with the bytes 0x1f 0x8b, and a file of arbitrary text. A small City file of each family, given under the wrong option, pins the swapped case. The test should also check that the plugin's own failure line appears once per file, and that the option hint appears for a default path but not for a given one. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -3,11 +3,17 @@
  * event's result, showing progress, and turning the way the run ended into a summary and an exit
  * status. ResultWriter adds to counts that it borrows from its caller, and FinishBacktest reads
  * such counts at the end. A ResultWriter must exist before CityFiles is built, because the log
- * lines of opening the databases go out through it.
+ * lines of opening the databases go out through it. Only when a database does not open is its file
+ * examined further, so that the message about it can say why.
  */
 #include "backtest_steps.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "exit_status.h"
 #include "history_format/paths.h"
@@ -19,8 +25,74 @@
 
 constexpr char kProgram[] = "login-replay";
 
-abnormal_login::CountryDatabase OpenCountries(const std::string &path,
-                                              abnormal_login::CityEditions editions,
+// What tells the City file of one address family from that of the other.
+struct CityFamily {
+  abnormal_login::CityEditions editions;
+  const char *name;    // as messages show it
+  const char *option;  // the command's option that gives the family's file
+};
+
+constexpr CityFamily kCityV4{abnormal_login::kCityEditionsV4, "IPv4", "--geoip-v4"};
+constexpr CityFamily kCityV6{abnormal_login::kCityEditionsV6, "IPv6", "--geoip-v6"};
+
+std::string SystemError(int error) { return std::generic_category().message(error); }
+
+// What is wrong with the file at `path` whatever database it should hold, or empty text when it is
+// a regular file with content that can be read.
+std::string FileProblem(const std::string &path) {
+  struct stat file = {};
+  if (stat(path.c_str(), &file) != 0) {
+    const int error = errno;
+    // stat follows a symbolic link and lstat does not, so an entry that only lstat finds is a link
+    // to a missing file.
+    struct stat entry = {};
+    const bool dangling = error == ENOENT && lstat(path.c_str(), &entry) == 0;
+    return (dangling ? "the target of this symbolic link is missing: " : "") + SystemError(error);
+  }
+  if (S_ISDIR(file.st_mode)) return "it is a directory";
+  if (!S_ISREG(file.st_mode)) return "it is no regular file";
+  if (file.st_size == 0) return "it is empty";
+
+  std::FILE *const stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) return SystemError(errno);
+  unsigned char start[2] = {};
+  const size_t got = std::fread(start, 1, sizeof(start), stream);
+  const int error = std::ferror(stream) != 0 ? errno : 0;
+  std::fclose(stream);
+  if (error != 0) return SystemError(error);
+  // Every gzip file begins with these two bytes.
+  if (got == sizeof(start) && start[0] == 0x1f && start[1] == 0x8b) {
+    return "it is still compressed with gzip";
+  }
+  return "";
+}
+
+// Whether the file at `path` opens as a City database of `family` without being read whole.
+bool OpensAs(const std::string &path, const CityFamily &family) {
+  // The plugin's line about a failure is dropped: the opening that is being explained gave it.
+  std::vector<LoggedLine> dropped;
+  const LogCapture capture(dropped);
+  return abnormal_login::OpenCityDatabase(path.c_str(), GEOIP_STANDARD, family.editions) != nullptr;
+}
+
+// Why the file at `path` did not open as the database of `wanted`, for the end of a message. To be
+// asked only after it failed to open.
+std::string WhyNotOpened(const std::string &path, const CityFamily &wanted,
+                         const CityFamily &other) {
+  // The file comes first, so that the library is given nothing but a readable regular file again.
+  const std::string problem = FileProblem(path);
+  if (!problem.empty()) return problem;
+  if (OpensAs(path, other)) {
+    return std::string("it is an ") + other.name + " database, which " + other.option + " takes";
+  }
+  if (OpensAs(path, wanted)) return "it could not be read whole into memory";
+  return "it is not a City database in libGeoIP's format";
+}
+
+// Opens the file of `wanted`; `other` is the other family, for the message when the file turns out
+// to be of that one. `is_default`: the path is the plugin's own, not one that the command gave.
+abnormal_login::CountryDatabase OpenCountries(const std::string &path, const CityFamily &wanted,
+                                              const CityFamily &other, bool is_default,
                                               Diagnostics &diagnostics, ResultWriter &writer) {
   std::vector<LoggedLine> opening;
   abnormal_login::CountryDatabase database;
@@ -28,12 +100,16 @@
     // The capture lasts only for this inner block, so the lines it gathered are written after it
     // has ended.
     const LogCapture capture(opening);
-    database = abnormal_login::OpenCityDatabase(path.c_str(), GEOIP_MEMORY_CACHE, editions);
+    database = abnormal_login::OpenCityDatabase(path.c_str(), GEOIP_MEMORY_CACHE, wanted.editions);
   }
   writer.WriteLog(opening);
   if (database == nullptr) {
+    std::string reason = WhyNotOpened(path, wanted, other);
+    // Whoever gave the path knows the option already.
+    if (is_default) reason += std::string("; ") + wanted.option + " gives another file";
     diagnostics.Message(std::string(kProgram) + ": " + path +
-                        ": no GeoIP City database; its addresses are analysed without a country");
+                        ": no GeoIP City database; its addresses are analysed without a country (" +
+                        reason + ")");
   }
   return database;
 }
@@ -45,8 +121,8 @@
 CityFiles::CityFiles(const CommandLine &command, Diagnostics &diagnostics, ResultWriter &writer)
     : v4_path(command.geoip_v4.empty() ? abnormal_login::kGeoIpV4Path : command.geoip_v4),
       v6_path(command.geoip_v6.empty() ? abnormal_login::kGeoIpV6Path : command.geoip_v6),
-      v4(OpenCountries(v4_path, abnormal_login::kCityEditionsV4, diagnostics, writer)),
-      v6(OpenCountries(v6_path, abnormal_login::kCityEditionsV6, diagnostics, writer)) {}
+      v4(OpenCountries(v4_path, kCityV4, kCityV6, command.geoip_v4.empty(), diagnostics, writer)),
+      v6(OpenCountries(v6_path, kCityV6, kCityV4, command.geoip_v6.empty(), diagnostics, writer)) {}
 
 // Opens the same paths again, memory-mapped, but only where `cities` has a database; a file that
 // failed there was already reported and stays null here.
